Bracket sets do not understand named classes such as "[:alpha:]". Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a stray "]", so it silently matches the wrong text.

Support alpha, digit, alnum, lower, upper, space, word, blank, cntrl, graph, print, punct and xdigit inside sets, plus the negated form "[:^name:]". They should behave like class escapes next to "-" and under ignore-case. Unknown names keep their present literal reading. "[[:alpha:]" will now lack its closing bracket, which is intended.

The member function decides what one element of a bracket set is, and it knows only two cases. If the byte at m_pos is not a backslash, the byte itself becomes the member. Otherwise an escape is read. A "[" inside a set therefore has no special meaning: it is stored in ch, m_pos moves on by one, and the ":" and the letters after it are read in the same way on later calls.

Take "[[:digit:]]", with the outer "[" at position 0. The present lines read eight plain members from positions 1 to 8, which are "[", ":", "d", "i", "g", "i", "t" and ":". The "]" at position 9 then closes the set. The result holds six different bytes and not a single digit, and the "]" at position 10 is left over for whatever follows the set.

What makes this worth fixing is that no error appears. Someone who knows the named classes from other regular expression dialects gets a pattern that compiles and then matches text such as "d]". The class escapes cover some of these classes, but punctuation, hexadecimal digits or control characters have to be spelled out by hand as ranges.

The natural place for the new reading is the start of member, before the test for a backslash. That function already has a way to return a class: it adds the bytes to classes and sets ch to -1. If a named class uses the same result, parse needs no new branch, and the private signature in the header stays as it is. Teaching parse itself about "[:" would mean doing so twice, because both the low and the high end of a range come from member.

With the new reading, "[[:digit:]]" calls member at position 1. The text there starts with "[:", the next ":]" is at position 8, and the name between them is "digit". The digit set goes into classes, m_pos becomes 10, and the "]" at that position is the real end of the set. The set then holds the bytes "0" to "9", and m_pos finishes at 11.

Ranges follow from the same result. A class cannot start a range, so in "[[:digit:]-a]" the "-" becomes a literal member, just as it does in "[\d-a]". In "[a-[:digit:]]" the second call to member returns a negative hi, so the set receives "a", "-" and the ten digits. Today hi is "[" with the value 91, which is below 97 for "a", so that range is empty and the letters of the name are added afterwards.

Ignore-case needs a deliberate choice. The classes are merged into chars only after folding, so case never widens an escape such as "\u". A named class that travels through classes gets the same treatment: "[[:upper:]]" under ignore-case stays at the upper-case letters. Some other dialects widen it, but within one set "\u" and "[:upper:]" should not disagree. The negation of the whole set comes after that merge, so "[^[:space:]]" works without further code.

For the contents of the classes I want one source wherever one exists. CharTables already offers sets for digits, white space, word characters, lower case, upper case and letters, taken from the "C" locale, so that a host's own locale cannot change a match. The names digit, space, word, lower, upper and alpha use those sets directly, and alnum joins the letters with the digits. This guarantees that "[:space:]" and "\s" agree.

The other six classes have no table, and I cannot add one here without touching the header of CharTables. They are short enough to write as ASCII ranges. For example, graph runs from "!" to "~", print starts at the space instead, and punct is the four stretches of graph that remain around the digits and the two alphabets. The control class is 0 to 31 plus 127. Bytes above 127 belong to none of these six, which matches the "C" locale.

Unknown names need care, because the error codes have none that fits and their numbers are fixed for scripts and logs. Reporting a malformed pattern would also break sets that compile today. I therefore return false without moving m_pos when the name is not recognised, and the "[" falls through to the plain-byte case. "[[:foo:]]" keeps its present meaning, as does a "[:" that has no ":]" after it. This holds under strict escapes too, since nothing in such text is an escape.

Two results do change for patterns that are accepted today. The first is the one I want: a recognised name stands for its class. The second follows from it: "[[:alpha:]" is a complete set at present, whereas afterwards its only "]" belongs to the name, so the set has no closing bracket and is an unbalanced pattern. Anyone who really means those characters can escape the inner "[" or put it elsewhere in the set. A set written as "[:alpha:]" on its own is not affected, because its first "[" is the set's own bracket and never reaches member.

Several comments mention only class escapes, and they should cover both spellings: the overview, the two remarks about ranges, the one about a lone byte, the one about folding, and the one above member. The lone-byte rule needs no code, since "[[:digit:]]" never sets single. The header's comment still says that a set ends at the first unescaped "]", so it deserves a follow-up. The pattern parser probably relies on end() to continue after a set, but it is worth checking that nothing else searches for the "]" on its own.

Tests should pin down the bytes and the end position for "[[:digit:]]", and compare each name that has a matching escape with that escape. They should also cover "[[:^digit:]]", "[^[:digit:]]", a name on either side of "-", and "[[:upper:]]" under ignore-case. For the literal fallback, "[[:foo:]]" should give "[", ":", "f" and "o" and end at position 8. Finally, punct is worth checking against graph without alnum, because its ranges are the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses one bracket set into a byte set, tracking the position and the first error found. parse
  * walks the members through member, which reads either a byte (plain, control or hex escape, or an
- * escaped character) or a class escape. Ranges join two bytes, case folding then widens the
- * written bytes, and class escapes and negation are applied last.
+ * escaped character) or a class, written as an escape like "\d" or by name like "[:digit:]". Ranges
+ * join two bytes, case folding then widens the written bytes, and classes and negation are applied
+ * last.
  */
 #include "regex/bracket_set_parser.h"
 
@@ -11,6 +12,70 @@
 #include "regex/regex_escapes.h"
 
 namespace velk {
+
+namespace {
+
+// The set of a class name such as "alpha"; false for an unknown name. Names with a matching class
+// escape share its set, the others are ASCII ranges as in the "C" locale.
+bool namedSet(std::string_view name, CharSet& out) {
+    const CharTables& tables = CharTables::instance();
+    out = CharSet();
+    if (name == "alpha") {
+        out = tables.set(CharTables::kLetter);
+    } else if (name == "digit") {
+        out = tables.set(CharTables::kDigit);
+    } else if (name == "alnum") {
+        out = tables.set(CharTables::kLetter);
+        out.addAll(tables.set(CharTables::kDigit));
+    } else if (name == "lower") {
+        out = tables.set(CharTables::kLower);
+    } else if (name == "upper") {
+        out = tables.set(CharTables::kUpper);
+    } else if (name == "space") {
+        out = tables.set(CharTables::kSpace);
+    } else if (name == "word") {
+        out = tables.set(CharTables::kWord);
+    } else if (name == "blank") {
+        out.add(' ');
+        out.add('\t');
+    } else if (name == "cntrl") {
+        out.addRange(0, 31);
+        out.add(127);
+    } else if (name == "graph") {
+        out.addRange('!', '~');
+    } else if (name == "print") {
+        out.addRange(' ', '~');
+    } else if (name == "punct") {
+        out.addRange('!', '/');
+        out.addRange(':', '@');
+        out.addRange('[', '`');
+        out.addRange('{', '~');
+    } else if (name == "xdigit") {
+        out.addRange('0', '9');
+        out.addRange('A', 'F');
+        out.addRange('a', 'f');
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "[:name:]" or its negation "[:^name:]" at pos, consumed. False, with pos unchanged, for
+// anything else, an unknown name included: the "[" is then an ordinary member.
+bool readNamedClass(std::string_view text, size_t& pos, CharSet& out) {
+    if (text.substr(pos, 2) != "[:") return false;
+    size_t at = pos + 2;
+    bool negate = at < text.size() && text[at] == '^';
+    if (negate) ++at;
+    size_t close = text.find(":]", at);
+    if (close == std::string_view::npos) return false;
+    if (!namedSet(text.substr(at, close - at), out)) return false;
+    if (negate) out.invert();
+    pos = close + 2;
+    return true;
+}
+
+}  // namespace
 
 BracketSetParser::BracketSetParser(std::string_view text, bool ignoreCase, bool strictEscapes)
     : m_text(text), m_ignoreCase(ignoreCase), m_strict(strictEscapes) {}
@@ -43,8 +108,8 @@
         int lo = -1;
         if (!member(lo, classes, start)) return false;
         ++members;
-        // A class escape cannot start a range, so in "\d-a" the "-" is read as a literal member on
-        // the next pass.
+        // A class cannot start a range, so in "\d-a" or "[:digit:]-a" the "-" is read as a literal
+        // member on the next pass.
         if (lo < 0) continue;
         // A "-" just before "]" is literal, so "[a-]" holds "a" and "-".
         if (m_pos + 1 < m_text.size() && m_text[m_pos] == '-' && m_text[m_pos + 1] != ']') {
@@ -53,7 +118,7 @@
             CharSet hiClass;
             if (!member(hi, hiClass, start)) return false;
             ++members;
-            if (hi < 0) {  // "a-\d": the "-" is a member of its own
+            if (hi < 0) {  // "a-\d" or "a-[:digit:]": the "-" is a member of its own
                 chars.add(static_cast<unsigned char>(lo));
                 chars.add('-');
                 classes.addAll(hiClass);
@@ -65,8 +130,8 @@
         chars.add(static_cast<unsigned char>(lo));
         single = lo;
     }
-    // Only a lone plain byte qualifies: "[a-a]" counts two members and "[\d]" has no single byte,
-    // so both stay sets.
+    // Only a lone plain byte qualifies: "[a-a]" counts two members, "[\d]" and "[[:digit:]]" have
+    // no single byte, so all of them stay sets.
     if (members == 1 && single >= 0 && !negate) {
         m_single = single;
         return true;
@@ -83,15 +148,21 @@
             if (lowered.test(tables.lower(static_cast<unsigned char>(c))))
                 chars.add(static_cast<unsigned char>(c));
     }
-    // Class escapes join only after folding, so case never widens them.
+    // Classes, escaped or named, join only after folding, so case never widens them.
     chars.addAll(classes);
     if (negate) chars.invert();
     m_set = chars;
     return true;
 }
 
-// One member: a byte (ch) or a class escape (added to classes, ch = -1).
+// One member: a byte (ch) or a class, escaped or named (added to classes, ch = -1).
 bool BracketSetParser::member(int& ch, CharSet& classes, size_t setStart) {
+    CharSet named;
+    if (readNamedClass(m_text, m_pos, named)) {
+        classes.addAll(named);
+        ch = -1;
+        return true;
+    }
     unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
     if (c != '\\') {
         ch = c;
